Searching and sorting a large workspace does avoidable work for each line and path. One accented letter in a text sends its plain ASCII bytes through the locale's case mapping too. The natural order decodes ordinary ASCII characters as if they could be anything, and each non-ASCII character costs a separate validation call. A path that cannot match a query is still copied, lowercased and compared in several ways before it is turned away, even when the query is blank. Make these paths cheaper. Lowercased text, ordering and scores must stay exactly as they are, including for malformed UTF-8.

These functions run once per item in large loops. The search engine lowercases lines with `lowercase_text`, uses `path_query_score` both as a filter and as a rank, and sorts with `natural_path_order`. A small cost per byte or per path is therefore multiplied by the size of the workspace. I want to remove work whose outcome is already known, without changing any result.

The first cost is in `lowercase_text`. Once a text is past the early return through `ascii_lower`, its loop decodes each character, and every valid one other than U+0130 goes through `towlower_l` and `encode`. That includes the spaces, digits and plain letters around a single accented one. Take the bytes C3 84 20 42 43, which are "Ä BC". Today the space, the B and the C each take a library call and a trip through `encode`, only to come out as 20 62 63.

For ASCII, the lowercase mapping of C.UTF-8 and of the fallback C locale is A to Z onto a to z and nothing else, which is what `ascii_lower` does for one `char`. So the loop can append `ascii_lower` of the byte and move on. In the example only "Ä" still reaches `towlower_l`, and the result is C3 A4 20 62 63 as before. I also fetch the locale once ahead of the loop, because `utf8_locale()` does not need to be asked again for each character.

The second cost is in `decode`. For every multi-byte character it cuts out a substring and passes it to `is_valid_utf8`, then walks the same bytes again to build the value. The validation and the assembly look at the same continuation bytes, so one pass can do both. That helps text made mostly of non-ASCII letters, where the ASCII shortcut gains little.

The combined pass has to accept precisely what `is_valid_utf8` accepts, which its header describes as strict: no overlong forms, no surrogates, nothing above U+10FFFF. Checking that each following byte has the form 10xxxxxx is not enough. C1 81 has the right shape but assembles to 0x41, which must be rejected because a two-byte form may not hold a value below 0x80. A small table of the smallest value for each length covers this. ED A0 80 assembles to 0xD800, so the surrogate range needs its own test.

Lead bytes above 0xF4 need care as well. The present length choice gives 4 to anything from 0xF0 upwards, which is harmless while `is_valid_utf8` has the last word. Without that call, F8 90 80 80 would lose its high bits to the mask and assemble to 0x10000, which looks legitimate. Giving those lead bytes length 0 closes that hole, and F4 followed by too large a byte is still caught by the upper limit on the value. In each malformed case `decode` keeps its contract: it clears `valid`, advances by one byte and returns that byte.

The third cost is in `natural_path_order`. Outside digit runs, each step calls `decode` for both sides and then folds each value that turns out to be ASCII. Paths are mostly ASCII, so I compare the two folded bytes directly when both are below 0x80. The sign of the result is the same, since both values are small and non-negative whether or not `char` is signed.

When at least one side is not ASCII, both still go through `decode`, but the folding afterwards is no longer needed. If one side is ASCII, its value is below 0x80 with or without folding, while the other side is at least 0x80, whether it is a real code point or a malformed byte returned as itself. The ASCII side sorts first either way. "B.txt" against "b.txt" therefore still gives 0, and "Z" against "é" still gives a negative result.

I considered skipping the whole common prefix of two paths with a plain byte comparison first, since neighbours in a listing share folders. It is possible, but the mismatch can fall inside a digit run or a multi-byte sequence, so the code would have to step back to a safe position before continuing. The direct ASCII comparison gets much of the benefit without that extra reasoning, so I leave the prefix idea alone.

The fourth cost is the order of work in `path_query_score`. It copies the path, replaces backslashes, lowercases the result into another string and locates the name before it even checks whether the query is empty. After that, a path without the query's characters is compared as a name and searched for the whole query, and only then does the character-by-character loop return nothing. For "zq" on "src/main.cpp", all of that precedes the discovery that there is no z.

The character loop is really a necessary condition for every other kind of match. If the query occurs as one contiguous piece anywhere in the path, its characters occur there in order and without overlap, and taking the earliest place for each one cannot fail. So the loop can run first, and a failure there rules out the exact name, the prefix and the substring as well. "zq" then stops at its first `find`. "main" on "src/main.cpp" passes the loop with `gaps` at 4, which goes unused, and still scores 14 as the comment states. "src" still scores 60 from `path.find` at position 0, and "sm" still reaches the last line with 3 skipped bytes and scores 103.

A path that does match now pays for one extra short scan before its score is found. I accept that, because a filter over a workspace probably rejects far more paths than it keeps. Checking the query before touching the path also makes a blank query almost free. Lowercasing straight from `relative_path` and then replacing backslashes in place saves one copy. The order of those two steps does not matter, because neither slash has a case mapping and neither can be part of a multi-byte sequence.

The tests should pin results rather than speed. The scores for exact, prefix, folder, scattered and missing matches, a blank query and a path with backslashes guard the reordering. For the decoding, I would lowercase texts that mix capitals with C1 81, ED A0 80, F8 90 80 80 and a truncated E2 82, and expect the malformed bytes back untouched with the capitals around them folded. A few order checks between ASCII, accented and malformed names complete the picture. The comment at the top of the file also has to change, since it says that lowercasing and the natural order step through text with `decode`, which will no longer hold for ASCII.

@@ -1,9 +1,10 @@
 /*
  * Lowercases, orders and scores names and paths as UTF-8 text, without touching the file system.
- * Lowercasing and the natural order both step through text with decode, which yields one code
- * point at a time and lets malformed bytes through; encode writes lowercased characters back. The
- * query score lowercases path and query first and then matches bytes. The only shared state is a
- * locale object, made on first use and kept for the life of the process.
+ * Lowercasing and the natural order take ASCII bytes directly and step through the rest with
+ * decode, which yields one code point at a time and lets malformed bytes through; encode writes
+ * lowercased characters back. The query score lowercases path and query first and then matches
+ * bytes, turning away a path that lacks the query's characters before it tries anything else. The
+ * only shared state is a locale object, made on first use and kept for the life of the process.
  */
 #include "workspace_files/search_text.h"
 
@@ -30,21 +31,27 @@
         ++at;
         return byte;
     }
-    // A continuation byte (0x80 to 0xBF) cannot start a character and gets length 0. The size test
-    // keeps the loop below from reading past the end when the text stops in the middle of a
-    // sequence.
-    int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + static_cast<std::size_t>(length) > text.size() ||
-        !is_valid_utf8(text.substr(at, static_cast<std::size_t>(length)))) {
+    // A continuation byte (0x80 to 0xBF) cannot start a character, nor can a byte above 0xF4; both
+    // get length 0. The size test keeps the loop below from reading past the end when the text
+    // stops in the middle of a sequence.
+    int length = byte > 0xF4 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+    valid = length != 0 && at + static_cast<std::size_t>(length) <= text.size();
+    // The mask drops the length marker of the lead byte: for E2 82 AC, 0xE2 & 0x0F gives 2, and
+    // two shifts by 6 bits bring in 0x02 and 0x2C to make 0x20AC.
+    char32_t value = byte & (0xFF >> (length + 1));
+    for (int i = 1; valid && i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The same rules as is_valid_utf8, checked here to read the bytes only once: no overlong forms,
+    // no surrogates, nothing above U+10FFFF. The table is indexed by length.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!valid || value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
         valid = false;
         ++at;
         return byte;
     }
-    // The mask drops the length marker of the lead byte: for E2 82 AC, 0xE2 & 0x0F gives 2, and
-    // two shifts by 6 bits bring in 0x02 and 0x2C to make 0x20AC.
-    char32_t value = byte & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     at += static_cast<std::size_t>(length);
     return value;
 }
@@ -96,7 +103,13 @@
         return ascii_lower(text);
     std::string out;
     out.reserve(text.size());
+    auto locale = utf8_locale();
     for (std::size_t at = 0; at < text.size();) {
+        // The locale maps only A to Z within ASCII, so these bytes need neither it nor decode.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out += ascii_lower(text[at++]);
+            continue;
+        }
         bool valid = true;
         auto start = at;
         auto value = decode(text, at, valid);
@@ -110,7 +123,7 @@
             out += "i\xCC\x87";
             continue;
         }
-        encode(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(value), utf8_locale())), out);
+        encode(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(value), locale)), out);
     }
     return out;
 }
@@ -169,13 +182,17 @@
             j = b_end;
             continue;
         }
+        if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+            auto ca = ascii_lower(a[i++]);
+            auto cb = ascii_lower(b[j++]);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            continue;
+        }
+        // At most one side is ASCII here, and it comes first with or without case folding.
         bool valid = true;
         auto ca = decode(a, i, valid);
         auto cb = decode(b, j, valid);
-        if (ca < 0x80)
-            ca = static_cast<unsigned char>(ascii_lower(static_cast<char>(ca)));
-        if (cb < 0x80)
-            cb = static_cast<unsigned char>(ascii_lower(static_cast<char>(cb)));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -183,32 +200,17 @@
 
 std::optional<std::uint64_t> path_query_score(std::string_view relative_path, std::string_view query)
 {
-    std::string path(relative_path);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    path = lowercase_text(path);
-    auto slash = path.rfind('/');
-    // A view into `path`, which must not change from here on.
-    std::string_view name = slash == std::string::npos ? std::string_view(path)
-                                                       : std::string_view(path).substr(slash + 1);
-
     std::string needle = lowercase_text(trim(query));
     needle.erase(std::remove(needle.begin(), needle.end(), ' '), needle.end());
     if (needle.empty())
         return std::nullopt;
-    if (name == needle)
-        return 0;
-    // "main" on "src/main.cpp" scores 10 + 4 = 14. The cap of 20 keeps prefix matches at 30 or
-    // below, ahead of matches further inside the name, which start at 36.
-    if (name.starts_with(needle))
-        return 10 + std::min<std::uint64_t>(20, name.size() - needle.size());
-    if (auto at = name.find(needle); at != std::string_view::npos)
-        return 35 + at;
-    if (auto at = path.find(needle); at != std::string::npos)
-        return 60 + at;
+    std::string path = lowercase_text(relative_path);
+    std::replace(path.begin(), path.end(), '\\', '/');
 
     // Takes the earliest place for each character in turn and adds up the bytes skipped, including
     // those before the first. "sm" on "src/main.cpp" finds s at 0 and m at 4, skips 3 and scores
-    // 103.
+    // 103 at the end. This runs first because a path that fails here cannot contain the needle as
+    // a whole either, and most paths fail.
     std::uint64_t gaps = 0;
     std::size_t from = 0;
     for (std::size_t at = 0; at < needle.size();) {
@@ -222,6 +224,22 @@
         gaps += found - from;
         from = found + character.size();
     }
+
+    auto slash = path.rfind('/');
+    // A view into `path`, which must not change from here on.
+    std::string_view name = slash == std::string::npos ? std::string_view(path)
+                                                       : std::string_view(path).substr(slash + 1);
+    if (name == needle)
+        return 0;
+    // "main" on "src/main.cpp" scores 10 + 4 = 14. The cap of 20 keeps prefix matches at 30 or
+    // below, ahead of matches further inside the name, which start at 36.
+    if (name.starts_with(needle))
+        return 10 + std::min<std::uint64_t>(20, name.size() - needle.size());
+    if (auto at = name.find(needle); at != std::string_view::npos)
+        return 35 + at;
+    if (auto at = path.find(needle); at != std::string::npos)
+        return 60 + at;
+
     return 100 + gaps + path.size() / 100;
 }
 
